On a system that will not open a process handle for a child, such as a Linux kernel before 5.3 or a sandbox that refuses the call, running a tool yields no output at all, however quickly and correctly the tool finishes. The machine's tools then look as if they could not be launched. Make tools work there too: return what the tool wrote once it has ended, keep honouring the deadline and the output limit, and notice the end of a tool, killed or not, within a few dozen milliseconds. Where handles are available, results must stay as they are.

The need shows in how `run` treats the result of `openHandle`. That function makes the `SYS_pidfd_open` call and returns a negative number when the kernel refuses. `run` calls `gather` only when `handle.number() >= 0`, and otherwise leaves `output` empty and goes straight on to `reap`. The tool has been started by then, and it may be perfectly healthy, but its output is never read.

A caller cannot tell this apart from a tool that is missing. `Machine.cpp` runs its commands through this interface, and an empty optional also means that the executable could not be launched or did not end in time. On an older kernel, or under a system call filter that does not know this call, every tool therefore appears to fail, with no hint that the cause lies in how its end is observed.

Simply dropping the condition in `run` is not enough. `gather` recognises the end of the child only by `watched[0].revents`, and `poll` passes over an entry whose descriptor is negative. `ended` would then stay false for ever. A tool that finishes at once would still produce nothing, only later, when the deadline has passed.

Treating the end of the pipe as the end of the child is another tempting shortcut, but it is wrong in both directions. The comment on `gather` says that a process left behind may hold the pipe open and is not waited for, so a missing end of file says nothing about the child. Conversely, a tool may close its standard output and go on working, and today it still has to end before the deadline.

So the child itself has to be asked. A plain `waitpid` would answer, but it would also collect the child, and its process number would be free for reuse while `reap` still needs it to kill the process group. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives the answer without blocking and leaves the child waitable. I put that into `hasEnded`. If the call fails with `ECHILD`, I count the child as ended, because `collect` already reads that error the same way.

Asking means asking repeatedly, so `poll` must not sleep until the deadline when there is no handle. I gather this in a small class, `Watch`, which holds the child and its handle. It supplies the `poll` entry, the time that `poll` may wait, and the verdict on whether the child has ended. With a handle, the wait is exactly `millisecondsUntil(deadline)` and the verdict is what `poll` reported, so the usual path keeps its behaviour. The alternative is a second gathering loop for the other case, but that would duplicate the handling of the output limit, the deadline and the pipe.

For the pauses I choose 1 ms at first, doubling up to 32 ms. Most of these tools are probably short, so a fixed long pause would add noticeable delay to each of them, while a fixed 1 ms pause would wake the process needlessly during a slow one. When the pipe reports something, the next pause goes back to 1 ms. This matters at the end of a tool, because the kernel closes its descriptors shortly before the process can be waited for, so the closing of the pipe is a good sign that the end is near.

The order of the steps inside `gather` matters too. The child must be asked before the pipe is emptied. If `hasEnded` says yes, everything the child wrote is already in the pipe, and the reading loop that follows takes it all, because it goes on while `ended` holds and pieces arrive. If the question came after reading, the child could write its last words and end in between, and they would be lost.

The condition on `more` has to change for the same reason. Today it requires `ready > 0` even when `ended` is true, which is harmless because `ended` itself implies `ready > 0`. Without a handle, `poll` can time out with 0 while `hasEnded` finds the child finished. The pipe should still be read once more in that case, so `ready > 0` now belongs only to the two answers that come from `poll`.

`collect` has the same weakness in a milder form. With a negative handle, its `poll` has nothing to watch and sleeps the whole time up to the deadline before `waitpid` is tried again. A killed child is granted `patienceWithKilled`, which is 500 ms, so a child that is not yet gone at the first look probably costs half a second even though it disappears almost immediately. Using `Watch` there gives it the same short pauses. A deadline that is already past still returns before any `poll`.

Take `/usr/bin/env` with the environment `HOME=/nowhere` and `LC_ALL=C`, on a kernel that answers the handle call with an error. Under the present code `handle.number()` is -1, `gather` is skipped and the result is `std::nullopt`. With the new code `poll` watches only the pipe, the 23 bytes `HOME=/nowhere\nLC_ALL=C\n` are read, and after the pipe closes the next look comes at most 1 ms later. Once `hasEnded` is true, those 23 bytes are the result.

Now take a shell that runs `sleep 60` with a deadline two seconds away on the same kernel. Today it is given up at once with `std::nullopt`. Afterwards the waits run 1, 2, 4, 8, 16 and then 32 ms, and the last one is cut to the time that is left. The result is still `std::nullopt`, but now because the deadline has truly passed. If a shell instead leaves a background process holding the pipe, no end of file arrives, and the shell's own end is noticed after a pause of at most 32 ms, apart from scheduling delays.

The signature of `reap` can stay as it is, since it takes the child and the handle number separately and a negative number already has a meaning there. `run` keeps the `Descriptor` that owns the handle, and `Watch` merely borrows its number. `gather` takes its `Watch` by value because the pause changes as it goes, and `collect` makes one of its own, so a killed child starts again at the shortest pause.

The existing tests cover the path with a handle, and they should pass unchanged. A test for the other path has to make the handle call fail, most directly with a system call filter installed in a separate test process. Lowering the descriptor limit would not do it reliably, because `writing.close()` frees a descriptor just before `openHandle` needs one. Such a test should pin down four things: complete output from a quick tool, no result for one that outlives its deadline, prompt return when a background process keeps the pipe open, and no result for output beyond `maxOutput`.

@@ -21,6 +21,11 @@
 /// How long a killed child is waited for; longer only when the kernel cannot let it go.
 constexpr std::chrono::milliseconds patienceWithKilled{500};
 
+/// A child without a handle is looked at again and again until it has ended. The pauses between
+/// the looks double from the shortest to the longest.
+constexpr std::chrono::milliseconds shortestPause{1};
+constexpr std::chrono::milliseconds longestPause{32};
+
 class Descriptor {
 public:
     explicit Descriptor(int number = -1) : number_(number) {}
@@ -37,6 +42,8 @@
     int number_;
 };
 
+/// A descriptor that poll() finds readable once the process has ended. Negative when the kernel
+/// gives none: before Linux 5.3, or in a sandbox that refuses the call.
 /// The header that declares this lacks C linkage in the C library of Debian 12.
 int openHandle(pid_t process) {
     return static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
@@ -46,6 +53,50 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000));
 }
+
+/// Whether the child has ended. This does not collect it, so its number stays its own. A child
+/// that can no longer be waited for counts as ended.
+bool hasEnded(pid_t child) {
+    siginfo_t news{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &news, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return news.si_pid == child;
+}
+
+/// Finds out when a child ends, without collecting it: from its handle or, when that is negative,
+/// by looking at the child now and then. The handle is only borrowed.
+class Watch {
+public:
+    Watch(pid_t child, int handle) : child_(child), handle_(handle) {}
+
+    /// What poll() is to watch. It passes over an entry whose handle is negative.
+    pollfd entry() const { return {handle_, POLLIN, 0}; }
+
+    /// How many milliseconds poll() may wait: until `deadline` with a handle, and without one no
+    /// longer than until the next look at the child.
+    int patience(Deadline deadline) {
+        const int left = millisecondsUntil(deadline);
+        if (handle_ >= 0) return left;
+        const int pause = static_cast<int>(pause_.count());
+        pause_ = std::min(pause_ * 2, longestPause);
+        return std::min(left, pause);
+    }
+
+    /// Whether the child has ended. `readable` is what poll() found out about the entry; it says
+    /// nothing when there is no handle.
+    bool ended(bool readable) const {
+        if (handle_ >= 0) return readable;
+        return hasEnded(child_);
+    }
+
+    /// Makes the next pause the shortest again, for a child that may be about to end.
+    void lookSooner() { pause_ = shortestPause; }
+
+private:
+    pid_t child_;
+    int handle_;
+    std::chrono::milliseconds pause_ = shortestPause;
+};
 
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
     std::vector<char*> pointers;
@@ -106,15 +157,19 @@
 
 /// Gathers output until the child has ended and nothing more is in the pipe. A process that the
 /// child leaves behind may hold the pipe open; it is not waited for.
-std::optional<std::string> gather(int pipe, int child, Deadline deadline) {
+std::optional<std::string> gather(int pipe, Watch watch, Deadline deadline) {
     std::string output;
     bool open = true;
     while (output.size() <= ChildProcess::maxOutput) {
-        std::array<pollfd, 2> watched{{{child, POLLIN, 0}, {open ? pipe : -1, POLLIN, 0}}};
-        const int ready = ::poll(watched.data(), watched.size(), millisecondsUntil(deadline));
+        std::array<pollfd, 2> watched{{watch.entry(), {open ? pipe : -1, POLLIN, 0}}};
+        const int ready = ::poll(watched.data(), watched.size(), watch.patience(deadline));
         if (ready < 0 && errno != EINTR) return std::nullopt;
-        const bool ended = ready > 0 && watched[0].revents != 0;
-        bool more = open && ready > 0 && (ended || watched[1].revents != 0);
+        // Asked before the pipe is read: all that an ended child wrote is in the pipe by then.
+        const bool ended = watch.ended(ready > 0 && watched[0].revents != 0);
+        const bool pipeStirred = ready > 0 && watched[1].revents != 0;
+        // A child closes its output shortly before it can be seen to have ended.
+        if (pipeStirred) watch.lookSooner();
+        bool more = open && (ended || pipeStirred);
         while (more && output.size() <= ChildProcess::maxOutput) {
             const Piece piece = readPiece(pipe, output);
             if (piece == Piece::end) open = false;
@@ -129,12 +184,13 @@
 
 /// Waits for a child without ever blocking beyond `deadline`. True when it is gone.
 bool collect(pid_t child, int handle, Deadline deadline) {
+    Watch watch(child, handle);
     while (true) {
         const pid_t gone = ::waitpid(child, nullptr, WNOHANG);
         if (gone == child || (gone < 0 && errno == ECHILD)) return true;
         if (Clock::now() >= deadline) return false;
-        pollfd watched{handle, POLLIN, 0};
-        ::poll(&watched, 1, millisecondsUntil(deadline));
+        pollfd watched = watch.entry();
+        ::poll(&watched, 1, watch.patience(deadline));
     }
 }
 
@@ -164,8 +220,9 @@
     writing.close();
     if (!child) return std::nullopt;
     const Descriptor handle(openHandle(*child));
-    std::optional<std::string> output;
-    if (handle.number() >= 0) output = gather(reading.number(), handle.number(), deadline);
+    // The handle may be missing; the child is then watched without it.
+    const Watch watch(*child, handle.number());
+    std::optional<std::string> output = gather(reading.number(), watch, deadline);
     reap(*child, handle.number());
     return output;
 }
